The comparison of a file with its row in the check before is asked about file after file, so it is a natural place to save time. Its tests would miss several mistakes that a faster version could make: 32-bit arithmetic, a partly compared fingerprint, a failure place off by one byte, an unset column read as a value, or a "keep the row" answer that disagrees with the other two. Please tighten the tests so that these shortcuts fail, along with the full set of weak and checksum verdict combinations. Keep the present checks, and expect only what the comparison already promises.

The functions under test, `ChangeBits`, `SameAsBefore` and `KeepsBefore`, answer questions about one file and its row in the check before. The history writer probably asks them for each file it meets that has an earlier row, so on a volume with many small files this is a hot path. The tests do not run on that path, and making the test rows cheaper to build would gain nothing worth having. What this file can contribute is a set of cases that lets someone speed up the comparison without changing its answers by accident.

I therefore start from the shortcuts that a faster version would tempt someone to take: narrower integers, comparing only a part of the fingerprint, comparing raw columns without looking at their known flags, and computing the three answers together from shared intermediate results. For each I ask whether the present cases would fail if the shortcut were wrong. For several of them the answer is no.

Sizes and times come first. The content cases move the size from 100 to 101 and the time from 5 to 6, always upwards and always by one. A comparison that tested "greater than" instead of "different" would pass them, and so would one that compared only the low 32 bits. With a size of 100 plus 4 GiB, the low 32 bits are again 100, so a truncated comparison would report no change where `kModified` is right. I want a smaller size, an earlier time, and a size and a time that differ by exactly 2^32. I also want other bytes together with another time, which must be `kModified` and not `kSilent`, because a silent change is defined by an unchanged size and time.

The same truncation matters for offsets. Take a check that stopped at byte 70 and a check now that fails at 4 GiB plus 60. The earlier check never reached the failing place, so the answer is `kNone`. In 32 bits the failure seems to lie at 60, which is before 70, and the answer becomes `kNewlyUnreadable`. The mirrored pair is a failure at 60 before and a stop at 4 GiB plus 60 now. It must give `kReadableAgain`, while truncated offsets would place the stop exactly at the failure and give `kNone`. Both rows of each pair get a size of 8 GiB, so that the offsets lie within the file and no size change mixes into the result.

The next point is the exact boundary. Around the place of failure, 60, the table has a stop at 60, which counts as not past it, and a stop at 70, which counts as past it. A version that rounded to some block, or that was off by one, could still satisfy both. I prefer a loop over every stopping point from 0 to 100, because it states the rule itself: the change appears if and only if the stopping point is greater than 60. At 60 the answer is `kNone`, at 61 it is `kNewlyUnreadable` in one direction and `kReadableAgain` in the other. The comparison of two numbers is so cheap that a loop of this size costs the test nothing noticeable.

The fingerprint also deserves a loop. It is 16 bytes long, and a faster comparison would probably load it as wider words, or look at one part first and at the rest only when needed. A few hand-picked bytes cannot show that every byte takes part. Flipping each of the 128 bits alone, with size and time unchanged, does show it: every such row must give `kSilent`, must not count as the same row, and must not leave the earlier row in place. The last of these is the most costly to get wrong, since the record would then keep a fingerprint that the medium no longer matches.

Unset columns are a quieter trap. `RowBefore` pairs its nullable columns with flags such as `bytesReadKnown` and `firstBadKnown`, and the value beside a false flag means nothing. The row helpers change the flags when a file fails or is stopped, but the fingerprint bytes stay as they were built, so both sides hold the same leftover bytes. A comparison that ignored the flags and compared those bytes directly would therefore still find such rows equal. A faster writer might well reuse one row object from file to file, and then the leftovers would be those of another file.

I handle this with a helper, `FillUnset`, which writes arbitrary values wherever a flag says that there is nothing, with different fingerprint bytes on the two sides. Both case tables then run twice, once as they stand and once with those columns filled, and the expected answers do not move. For example, a file that fails at 60 in both checks has no fingerprint on either side. With 9s in one and 8s in the other, it must still be the same row. This seems better to me than a handful of separate cases, because every future case gets the same treatment without further work.

On the `RowNow` side I fill only the fingerprint. Its `firstBadOffset` has no flag of its own and defaults to -1, and a reader of that struct may reasonably rely on -1 for a file that did not fail. The tests should not outlaw that. Its `bytesRead` is always a real number, so there is nothing to fill there either.

The three answers also have to agree with each other. The header says that `KeepsBefore` holds for the same row, or for a file not read to its end that says nothing new. Two consequences follow for the first table. Where `same` is true, the row must be kept. Where it is false, and either the file was read to its end or some kind of change was found, it must not be kept. I leave the remaining pairs, unread or failed files without a change, out of this rule, because the table does not state an answer for them and I do not want to guess one. The second table already names the stops that matter there.

Two columns of failing rows are worth a case of their own. A file that fails at the same place but with 59 bytes read instead of 60 shows no kind of change, yet its row differs, because bytes read are stored for a file that was not read to its end. A file that fails at the same place with a size of 200 instead of 100 is `kModified`, and the equal failure must not lead to an early "nothing changed". I choose 59 and not 61 on purpose: a count beyond the old failing place would raise the separate question of whether that place was read.

Finally, there are the optional verdicts. `weak` and `mismatch` each have three states, so nine pairs cover each of them completely. For `weak`, only the step from false to true is `kNewlyWeak`, and the rows are the same exactly when both values are equal, unknown included. For `mismatch`, the loop over all nine pairs already exists and checks `NewlyMismatched`. The header says that this change is told elsewhere, so `ChangeBits` must give `kNone` for all nine, while `SameAsBefore` must still notice a verdict that differs. This catches a version that packs an optional into a single bit and so confuses unknown with false.

All expectations come from the header's contract and from the answers that the present cases already fix, so they should hold for the comparison as it stands. The one that leans most on the header's wording is the treatment of leftover fingerprint bytes when neither side has a fingerprint, and that is the first place to look if a case fails. None of this makes a check faster by itself. It does mean that someone who tries to will learn from a named case or a printed offset which promise was broken.

@@ -77,6 +77,20 @@
   r.firstBadOffset = r.bytesRead = 0;
 }
 
+// Values in the columns that hold none, as a row used again for the next
+// file would have them: no answer may depend on them.
+void FillUnset(RowNow& r) {
+  if (!r.hasFingerprint) r.fingerprint.fill(9);
+}
+void FillUnset(RowBefore& r) {
+  if (!r.bytesReadKnown) r.bytesRead = 30;
+  if (!r.firstBadKnown) r.firstBadOffset = 30;
+  if (!r.fingerprintKnown) r.fingerprint.fill(8);
+}
+
+// Lost by a comparison of the low 32 bits.
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
 constexpr std::int64_t kNone = 0;
 constexpr std::int64_t kNewlyUnreadable = KindBit(ChangeKind::NewlyUnreadable);
 constexpr std::int64_t kReadableAgain = KindBit(ChangeKind::ReadableAgain);
@@ -104,6 +118,12 @@
        Before([](RowBefore& r) { r.hasFingerprint = r.fingerprintKnown = false; }), kNone, false},
       {"other size", Now([](RowNow& r) { r.size = 101; }), Before(), kModified, false},
       {"other time", Now([](RowNow& r) { r.modifiedNs = 6; }), Before(), kModified, false},
+      {"smaller size", Now([](RowNow& r) { r.size = 99; }), Before(), kModified, false},
+      {"size 4 GiB apart", Now([](RowNow& r) { r.size += kFourGiB; }), Before(), kModified, false},
+      {"earlier time", Now([](RowNow& r) { r.modifiedNs = 4; }), Before(), kModified, false},
+      {"time 2^32 ns apart", Now([](RowNow& r) { r.modifiedNs += kFourGiB; }), Before(), kModified, false},
+      {"other time and bytes", Now([](RowNow& r) { r.modifiedNs = 6, r.fingerprint[0] = 0; }), Before(),
+       kModified, false},
       {"other size and bytes", Now([](RowNow& r) { r.size = 101, r.fingerprint[0] = 0; }), Before(),
        kModified, false},
       // Failures, compared only as far as both checks read
@@ -117,6 +137,12 @@
        Before([](RowBefore& r) { Unfinished(r, 50); }), kNone, false},
       {"fails where a stopped check ended", Now([](RowNow& r) { Unreadable(r); }),
        Before([](RowBefore& r) { Unfinished(r, 60); }), kNone, false},
+      {"fails 4 GiB on, past where a stopped check ended", Now([](RowNow& r) {
+         Unreadable(r);
+         r.size = 2 * kFourGiB;
+         r.firstBadOffset = r.bytesRead = kFourGiB + 60;
+       }),
+       Before([](RowBefore& r) { Unfinished(r, 70), r.size = 2 * kFourGiB; }), kNone, false},
       {"fails before where a stopped check ended", Now([](RowNow& r) { Unreadable(r); }),
        Before([](RowBefore& r) { Unfinished(r, 70); }), kNewlyUnreadable, false},
       {"read to its end, failed before", Now(), Before([](RowBefore& r) { Unreadable(r); }), kReadableAgain,
@@ -127,6 +153,13 @@
        Before([](RowBefore& r) { Unreadable(r); }), kNone, false},
       {"stopped past where it failed", Now([](RowNow& r) { Unfinished(r, 70); }),
        Before([](RowBefore& r) { Unreadable(r); }), kReadableAgain, false},
+      {"stopped 4 GiB past where it failed",
+       Now([](RowNow& r) { Unfinished(r, kFourGiB + 60), r.size = 2 * kFourGiB; }),
+       Before([](RowBefore& r) { Unreadable(r), r.size = 2 * kFourGiB; }), kReadableAgain, false},
+      {"fails at the same place, fewer bytes read", Now([](RowNow& r) { Unreadable(r), r.bytesRead = 59; }),
+       Before([](RowBefore& r) { Unreadable(r); }), kNone, false},
+      {"fails at the same place, other size", Now([](RowNow& r) { Unreadable(r), r.size = 200; }),
+       Before([](RowBefore& r) { Unreadable(r); }), kModified, false},
       {"fails at the same place", Now([](RowNow& r) { Unreadable(r); }),
        Before([](RowBefore& r) { Unreadable(r); }), kNone, true},
       {"fails at another place", Now([](RowNow& r) { Unreadable(r), r.firstBadOffset = 61; }),
@@ -159,6 +192,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChangeBits(c.now, c.before), c.kinds) << c.what;
     EXPECT_EQ(SameAsBefore(c.now, c.before), c.same) << c.what;
+    // Whether the row before is kept agrees with both answers: the same row
+    // is, and a file read to its end or changed is written anew.
+    if (c.same) {
+      EXPECT_TRUE(KeepsBefore(c.now, c.before)) << c.what;
+    } else if (c.kinds != kNone || c.now.status == FileStatus::Read) {
+      EXPECT_FALSE(KeepsBefore(c.now, c.before)) << c.what;
+    }
+    RowNow now = c.now;
+    RowBefore before = c.before;
+    FillUnset(now);
+    FillUnset(before);
+    EXPECT_EQ(ChangeBits(now, before), c.kinds) << c.what << ", unset columns filled";
+    EXPECT_EQ(SameAsBefore(now, before), c.same) << c.what << ", unset columns filled";
   }
 }
 
@@ -185,11 +231,71 @@
       {"read to its end, other bytes", Now([](RowNow& r) { r.fingerprint[15] ^= 1; }), Before(), false},
       {"found as recorded", Now(), Before(), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeepsBefore(c.now, c.before), c.kept) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepsBefore(c.now, c.before), c.kept) << c.what;
+    RowNow now = c.now;
+    RowBefore before = c.before;
+    FillUnset(now);
+    FillUnset(before);
+    EXPECT_EQ(KeepsBefore(now, before), c.kept) << c.what << ", unset columns filled";
+  }
+}
+
+// A fingerprint is compared whole: a single bit apart, in any of its bytes,
+// is other content.
+TEST(HistoryComparison, OneBitOfTheFingerprintIsOtherContent) {
+  const RowBefore before = Before();
+  for (std::size_t byte = 0; byte < before.fingerprint.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      RowNow now = Now();
+      now.fingerprint[byte] ^= static_cast<unsigned char>(1 << bit);
+      EXPECT_EQ(ChangeBits(now, before), kSilent) << "byte " << byte << ", bit " << bit;
+      EXPECT_FALSE(SameAsBefore(now, before)) << "byte " << byte << ", bit " << bit;
+      EXPECT_FALSE(KeepsBefore(now, before)) << "byte " << byte << ", bit " << bit;
+    }
+  }
+}
+
+// The place that fails is byte 60: a check that ended there did not read it,
+// one that ended a byte later did.
+TEST(HistoryComparison, AFailureIsComparedToTheByte) {
+  RowNow failsNow = Now();
+  Unreadable(failsNow);
+  RowBefore failedBefore = Before();
+  Unreadable(failedBefore);
+  for (std::int64_t ended = 0; ended <= 100; ++ended) {
+    RowNow stoppedNow = Now();
+    Unfinished(stoppedNow, ended);
+    RowBefore stoppedBefore = Before();
+    Unfinished(stoppedBefore, ended);
+    EXPECT_EQ(ChangeBits(failsNow, stoppedBefore), ended > 60 ? kNewlyUnreadable : kNone)
+        << "stopped before at " << ended;
+    EXPECT_EQ(ChangeBits(stoppedNow, failedBefore), ended > 60 ? kReadableAgain : kNone)
+        << "stopped now at " << ended;
+  }
+}
+
+// Every pair of weak, not weak and unknown: only a file known to be read
+// well before is newly weak, and unknown is not the same as not weak.
+TEST(HistoryComparison, NewlyWeakOnlyFromReadWellToWeak) {
+  const std::optional<bool> states[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& now : states) {
+    for (const std::optional<bool>& before : states) {
+      RowNow n = Now();
+      RowBefore b = Before();
+      n.weak = now;
+      b.weak = before;
+      EXPECT_EQ(ChangeBits(n, b), now == true && before == false ? kNewlyWeak : kNone)
+          << "now " << (now ? int(*now) : -1) << ", before " << (before ? int(*before) : -1);
+      EXPECT_EQ(SameAsBefore(n, b), now == before)
+          << "now " << (now ? int(*now) : -1) << ", before " << (before ? int(*before) : -1);
+    }
+  }
 }
 
 // Every pair of verdicts (a list names the file or not, it matches or not):
-// only a file that matched before and differs now is newly mismatched.
+// only a file that matched before and differs now is newly mismatched. That
+// is never among the pair's kinds, but another verdict is another row.
 TEST(HistoryComparison, NewlyMismatchedOnlyFromAMatchToADifference) {
   const std::optional<bool> verdicts[] = {std::nullopt, false, true};
   for (const std::optional<bool>& now : verdicts) {
@@ -198,6 +304,10 @@
       RowBefore b = Before();
       n.mismatch = now;
       b.mismatch = before;
+      EXPECT_EQ(ChangeBits(n, b), kNone)
+          << "now " << (now ? int(*now) : -1) << ", before " << (before ? int(*before) : -1);
+      EXPECT_EQ(SameAsBefore(n, b), now == before)
+          << "now " << (now ? int(*now) : -1) << ", before " << (before ? int(*before) : -1);
       EXPECT_EQ(NewlyMismatched(n, b), now == true && before == false)
           << "now " << (now ? int(*now) : -1) << ", before " << (before ? int(*before) : -1);
     }
